Drawing the player's controls does per-pixel work that cannot affect the finished picture. The tray rim evaluates its shape across the tray's whole interior, although only a thin band is visible. The played part's dark yellow edge is painted in full and then mostly hidden by the opaque face. The gloss strip on that face measures the same bar twice for each point. This cost comes up at both the 1x and the 2x scale. Please cut this wasted work for ControlsBar and ProgressFill, while both sprites keep exactly the look they have now.

A Shape wraps a std::function from a point to a signed distance, and each combinator such as Offset, Outline or Translate adds another one around it. A fill visits the pixels its shape's bounding box can touch, so the cost is roughly box area times nesting depth, plus the paint and blend where there is coverage. The 2x picture has four times the pixels of the 1x one. The places worth attention are therefore those where a large box or a deep nest yields few visible pixels.

The tray rim is the clearest case. The tray is 148 by 116 px, and Outline(Offset(tray, -2), 3) is a band 3 px wide near its edge. The band's bounding box still covers almost the whole tray, so every interior pixel goes through the Outline, Offset and RoundRect fields only to learn that it is not on the rim. The yellow edge of the played part is wasteful in another way. Offset(bar, 2) is painted solid, and then the face gradient covers the middle completely, because both of its colours come from Hex with the default alpha of 1.

Both cases need the same thing: a box known in advance to contribute nothing, tested before the shape's field is called. I add a small local helper, Hollow, which returns a fixed distance of 4 px outside for points in that box and asks the wrapped shape otherwise. It keeps the shape's own bounds. A crisp fill has a one-pixel edge, so 4 px outside means no coverage. Soft fills blur further, so I note in the comment that the helper is for crisp ones.

I considered painting the rim as four separate strips instead. Neighbouring strips would both touch the anti-aliased pixels along their seams, and with a white of alpha 0.25 any double painting would show. One fill with a hole avoids that.

The boxes must stay clear of visible edges. For the tray I use 26, 26 to 134, 102, which is 108 by 76 px, a little under half of the rim's box. Its corners are the points nearest the rounded edge: 28 px along each axis from the corner circle's centre, about 39.6 px away, against a radius of 48. That leaves 8.4 px, while the band should end about 3.5 px inside the tray. For the bar, 14, 13 to 82, 33 has corners about 3.2 px inside, where the face already has full coverage.

The gloss strip is the intersection of the shrunk bar and its copy moved up 12 px, so each point measures the bar twice through several wrappers. The bar is symmetric about y = 23 and the copy about y = 11, and the distance never falls as a point moves vertically away from its line. The larger distance therefore belongs to the bar above y = 17 and to the copy from there down, and at y = 17 they are equal. One lookup, at y or at y + 12, gives the intersection's value. I give the shape the overlap of the two boxes, 9, 10 to 87, 24, as its bounds.

Two points show it. At (48.5, 12.5) the shrunk bar gives -2.5 and the copy -11.5, so the intersection is -2.5; the single lookup at y = 12.5 also gives -2.5. At (48.5, 20.5) the values are -10.5 and -3.5, and the lookup at y = 32.5 gives -3.5. For the tray rim at (80.5, 64.5), the present field should return about 54 and the hollow one returns 4; both leave the pixel unpainted.

A test should compare the ToRgba8 output of ProgressFill and ControlsBar before and after, at scales 1 and 2, and expect equal bytes. I still have to check that RoundRect uses the usual rounded-box distance and that Outline centres its band on the edge, since the margins and the symmetry argument rest on them. Hollow also depends on its boxes matching the geometry, so the comments record the margins for anyone who later resizes the bar or the tray.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace colours;
+
+// `shape` with the box `core` left out. Points in the box are answered without asking the shape, so a
+// fill does no distance work where nothing of it would be seen. For crisp fills only: 4 px outside is
+// past their one-pixel edge, but not past a wide soft one. Keep `core` clear of every visible edge.
+Shape Hollow(const Shape& shape, Box core) {
+    return Shape(
+        [shape, core](Vec2 p) {
+            const bool inCore = p.x > core.x0 && p.x < core.x1 && p.y > core.y0 && p.y < core.y1;
+            return inCore ? 4.0f : shape(p);
+        },
+        shape.Bounds());
+}
 
 SpriteDef BarPart(const std::string& name, int kind, const std::string& purpose) {
     // kind 0: track, 1: buffered part, 2: played part.
@@ -27,12 +39,18 @@
                 } else {
                     // Grown by 2 px where the track's rim is grown by 3, so 1 px of white still
                     // shows around the yellow edge. Any kind other than 0 and 1 ends up here.
-                    c.Fill(Offset(bar, 2), Solid(tones::kYellow.outline));
+                    // The opaque face hides the middle of the edge colour, so that part is left
+                    // out. The corners of the box lie about 3 px inside the bar.
+                    c.Fill(Hollow(Offset(bar, 2), {14, 13, 82, 33}), Solid(tones::kYellow.outline));
                     c.Fill(bar, Linear({0, 7}, tones::kYellow.light, {0, 39}, tones::kYellow.base));
                     // The bar shrunk by 3 px spans y = 10 to 36, and its copy moved up 12 px ends
                     // at 24. The overlap is a gloss strip from 10 to 24 that stays clear of the
-                    // edge.
-                    c.Fill(Offset(bar, -3) & Translate(Offset(bar, -3), {0, -12}), Solid(WithAlpha(kWhite, 0.5f)));
+                    // edge. The bar is symmetric about y = 23 and the copy about y = 11, so the
+                    // bar has the larger distance above y = 17 and the copy below it. Asking only
+                    // that one gives the intersection with a single lookup per point.
+                    const Shape gloss([bar](Vec2 p) { return bar({p.x, p.y < 17 ? p.y : p.y + 12}) + 3; },
+                                      {9, 10, 87, 24});
+                    c.Fill(gloss, Solid(WithAlpha(kWhite, 0.5f)));
                 }
             }};
 }
@@ -84,7 +102,11 @@
     s.push_back({"ControlsBar", 160, 128, {60, 56, 60, 56}, {0.5f, 0.5f}, "Sliced see-through dark tray behind the controls", [](Canvas& c) {
                      const Shape tray = RoundRect({80, 64}, {74, 58}, 48);
                      c.Fill(tray, Solid(WithAlpha(kInk, 0.45f)));
-                     c.Fill(Outline(Offset(tray, -2), 3), Solid(WithAlpha(kWhite, 0.25f)));
+                     // The rim is a thin band near the tray's edge. The box left out of it is at
+                     // least 8 px inside the tray, well clear of the band, and takes up nearly
+                     // half of the area the fill visits.
+                     const Shape rim = Outline(Offset(tray, -2), 3);
+                     c.Fill(Hollow(rim, {26, 26, 134, 102}), Solid(WithAlpha(kWhite, 0.25f)));
                  }});
     // The colour depends on y alone, so stretching sideways does not change it. Both ends use the
     // same ink and only the alpha falls, from 0.65 at the top through 0.325 at y = 80 to nothing,
